The bundle tests never check what the running bundle is, nor what a program outside a bundle gives for its bundle and for its application folder. We want these results pinned down, for nested bundles too, because the installer finds its own place on disk through them.

Two rules about bundles sit side by side here. BundleOf goes by the first "/Contents" of the path it is given, while RunningBundle and GetApplicationPath go by the last one in the executable's path. The present lines check BundleOf with a single nested path and GetApplicationPath with another, and they don't call RunningBundle. They also check ContentsFolder with "/usr/bin/stub", but not BundleOf or GetApplicationPath, although the header promises the whole path for a program outside a bundle.

This leaves room for mistakes. With the executable "/m/Old/Contents/Setup.app/Contents/MacOS/Stub", the present check expects GetApplicationPath to give "/m/Old/Contents/". If RunningBundle returned its path with a closing "/", or if the case without "/Contents" came out empty, nothing in these lines would necessarily notice. I now also expect "/m/Old/Contents/Setup.app" from RunningBundle for that executable, and "/m/Old" from BundleOf for the same path. The two answers together show the difference between the first and the last "/Contents".

For "/usr/bin/stub" I expect BundleOf and RunningBundle to return the path unchanged, and GetApplicationPath to return "/usr/bin/", because the program then stands for its own bundle. An ordinary single bundle, "/m/Setup.app/Contents/MacOS/Stub", belongs beside it, with "/m/Setup.app" and "/m/" as its results. That case catches an implementation that only works when "/Contents" occurs twice.

TestMachine lets me set fExecutable freely, so a small table can run through the three programs on the machine that the test already has. I keep the existing GetApplicationPath check with its message, since it states the nested rule on its own. A separate test would need a second tree and machine for no gain. I leave out paths that hold "AppTranslocation", because GetApplicationPath then runs gTranslocated, which ends the program. Each failure should print the executable, so that the broken row is clear.

@@ -70,6 +70,9 @@
   EXPECT_EQ(ViewConst::ContentsFolder("/m/a/contents/MacOS/Stub"), "/m/a/contents");
   EXPECT_EQ(ViewConst::ContentsFolder("/usr/bin/stub"), "/usr/bin/stub");
   EXPECT_EQ(ViewConst::BundleOf("/m/A.app/Contents/B/Contents/x"), "/m/A.app");
+  // BundleOf goes by the first "/Contents" too. A program outside a bundle stands for its own bundle.
+  EXPECT_EQ(ViewConst::BundleOf("/m/Old/Contents/Setup.app/Contents/MacOS/Stub"), "/m/Old");
+  EXPECT_EQ(ViewConst::BundleOf("/usr/bin/stub"), "/usr/bin/stub");
   const TemporaryTree tree;
   TestMachine machine(tree);
   // With the TestMachine built over the temporary tree, the application folder is expected to
@@ -82,4 +85,19 @@
   // one, unlike ContentsFolder, which stops at the outer "Contents".
   machine.fExecutable = "/m/Old/Contents/Setup.app/Contents/MacOS/Stub";
   EXPECT_EQ(GetApplicationPath(), "/m/Old/Contents/") << "the last bundle counts";
+  // Each row holds an executable, then the expected results of RunningBundle, which has no closing
+  // separator, and of GetApplicationPath, which has one. Outside a bundle the program itself is
+  // the bundle, so the application folder is the one that holds the program.
+  const struct {
+    std::string executable, bundle, folder;
+  } programs[] = {
+      {"/m/Old/Contents/Setup.app/Contents/MacOS/Stub", "/m/Old/Contents/Setup.app", "/m/Old/Contents/"},
+      {"/m/Setup.app/Contents/MacOS/Stub", "/m/Setup.app", "/m/"},
+      {"/usr/bin/stub", "/usr/bin/stub", "/usr/bin/"},
+  };
+  for (const auto& program : programs) {
+    machine.fExecutable = program.executable;
+    EXPECT_EQ(ViewConst::RunningBundle(), program.bundle) << program.executable;
+    EXPECT_EQ(GetApplicationPath(), program.folder) << program.executable;
+  }
 }
